A palette PNG whose pixel names a colour beyond its palette is refused as damaged, unless it is interlaced and uses 1, 2 or 4 bits a pixel. In that case the bad pixel is silently shown as black and the load succeeds, so the user gets a wrong picture with no sign of trouble. Interlaced palette pictures of fewer than 8 bits a pixel should be held to the same rule and refused with the same error and message. Sound pictures of this kind must keep loading with the same pixels, transparency included.

The gap is stated in the comment above `indexed`. That flag is true for a palette picture except when it is interlaced and has fewer than 8 bits a pixel. For the excluded kind, `format` falls through to `SPNG_FMT_RGBA8`, so libspng looks the colours up itself. The same comment says that libspng shows black for an index beyond the palette. By the time this code sees the row, the index is gone and there is nothing left to check.

Take an interlaced 2-bit picture with three palette entries and one pixel holding index 3. Under the present lines `indexed` is false, the pixel arrives as black, and the picture is returned as if it were sound. The same pixels stored without interlacing go through `expandIndices`, where `largest` becomes 3, the test `largest >= count` holds, and the load is refused. Whether a damaged file is noticed should not depend on its interlacing. `PictureLoader.cpp` simply returns what `readPng` gives, so nothing there makes up for the missing check.

The exclusion exists for a reason: libspng misplaces packed indices when it spreads an interlaced row of fewer than 8 bits over the picture. Just dropping the condition and calling `spng_decode_row` with `SPNG_FMT_PNG` would therefore trade an unchecked picture for a scrambled one. What is needed is the pass row before libspng places it, and `spng_decode_scanline` gives exactly that: the pass's own pixels, packed from the first byte. The placing then becomes this file's work.

Another way would be to keep the RGBA8 decoding and look for black pixels, but black may well be a real palette entry, so that cannot tell damage from a drawing. Decoding the file twice, once for indices and once for colours, would cost double the work and still need the raw pass rows. Placing the indices here is smaller than either, because the unpacking and the check already exist in `expandIndices`.

I therefore split that function. `spreadIndices` takes the packed indices, the destination row and a pair of numbers, the first column and the step. It unpacks with its own counter `i`, while `x` walks the columns. `expandIndices` keeps its signature and its in-place trick, and calls it with first column 0 and step 1, for which `i` and `x` are equal. The arithmetic for the rows it handles today is therefore the same, and there is one place that raises the palette refusal.

The columns come from a table of the seven Adam7 passes, indexed by `row.pass`. For a 4-bit picture 9 pixels wide, the sixth pass starts at column 1 with step 2, so it fills columns 1, 3, 5 and 7. If its two bytes are 0x12 and 0x34, those columns get indices 1, 2, 3 and 4. Column 5 has `i` equal to 2, which reads the high half of the second byte. Using `x` for the unpacking would read the wrong byte, which is why the two counters must be separate. The row number needs no table, as `row.row_num` already says which picture row the pass row belongs to.

The pass row needs its own buffer. Decoding it at the end of the picture's row, as `expandIndices` expects, would overwrite pixels placed by earlier passes. One vector of `packedBytes` is enough, because no pass is wider than the whole picture, and it stays empty for every other kind of picture. At 4 bits and 32767 pixels it takes 16384 bytes, which is negligible beside the picture.

The loop after decoding also has to change. It turns interlaced rows once all passes are in, but the spread rows are already final 32-bit pixels. Running `expandIndices` over them would read colours as indices, so that loop must leave them alone. The 8-bit interlaced palette picture keeps its present route: libspng places whole bytes, and the loop widens and checks them at the end.

Sound pictures should come out with the same pixels. `spreadIndices` writes from the same `colours` table as the other palette pictures, and I expect that table to carry the palette's transparency already premultiplied, since non-interlaced rows depend on it. Narrow pictures deserve a thought: when the width is 4 or less, the second pass has no columns, and libspng should skip such a pass. Even if it did not, the loop in `spreadIndices` would run zero times. Padding bits at the end of a pass row are never looked at, because the loop is bounded by the width.

A test should load interlaced pictures at 1, 2 and 4 bits, with widths such as 1, 5 and 9, and compare each with its non-interlaced twin pixel by pixel, once with transparent entries and once without. It should then place an index one beyond the palette in an early pass and in the last one, and expect `ToolkitErrorNumber::InvalidPicture` both times. A picture using the highest valid index must still load, which pins the bound.

@@ -129,24 +129,40 @@
     }
 }
 
-// Palette indices, 1, 2, 4 or 8 bits each, packed at the end of the picture's row, become its
-// 32-bit pixels in place: each pixel is written at or before where its index was read.
-void expandIndices(uchar *row, int width, int bits, const std::array<QRgb, 256> &colours, int count)
-{
-    const qint64 packed = (qint64(width) * bits + 7) / 8;
-    const uchar *indices = row + qint64(width) * 4 - packed;
+// The columns of the picture that a row of pixels fills: the first, and the step to the next.
+struct Columns {
+    int first;
+    int step;
+};
+
+// Of each of the seven passes of an interlaced picture.
+constexpr std::array<Columns, 7> Adam7Columns{{{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}}};
+
+// Palette indices, 1, 2, 4 or 8 bits each, packed from `indices` on, become 32-bit pixels in
+// the given columns of the picture's row; its other columns are left as they are.
+void spreadIndices(const uchar *indices, uchar *row, int width, Columns columns, int bits,
+                   const std::array<QRgb, 256> &colours, int count)
+{
     auto *pixels = reinterpret_cast<QRgb *>(row);
     const int perByte = 8 / bits;
     const int mask = (1 << bits) - 1;
     int largest = 0;
-    for (int x = 0; x < width; ++x) {
-        const int shift = 8 - bits * (x % perByte + 1);
-        const int index = (indices[x / perByte] >> shift) & mask;
+    for (int x = columns.first, i = 0; x < width; x += columns.step, ++i) {
+        const int shift = 8 - bits * (i % perByte + 1);
+        const int index = (indices[i / perByte] >> shift) & mask;
         largest = std::max(largest, index);
         pixels[x] = colours[size_t(index)];
     }
     if (largest >= count)
         refuse("a pixel names a colour beyond the palette");
+}
+
+// The indices of a whole row, packed at the end of the picture's row, become its pixels in
+// place: each pixel is written at or before where its index was read.
+void expandIndices(uchar *row, int width, int bits, const std::array<QRgb, 256> &colours, int count)
+{
+    const qint64 packed = (qint64(width) * bits + 7) / 8;
+    spreadIndices(row + qint64(width) * 4 - packed, row, width, {0, 1}, bits, colours, count);
 }
 
 void narrow(const std::vector<quint64> &wideRow, uchar *line, QImage::Format format)
@@ -204,13 +220,15 @@
         refuse("no memory for the picture");
     const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
     // 16-bit rows are narrowed as Qt narrows them, one row at a time. An interlaced picture's
-    // rows are filled over seven passes, at 8 bits, and turned once all are in.
+    // rows are filled over seven passes, at 8 bits, and turned once all are in, save where
+    // `spread` is set below.
     const bool wide = header.bit_depth == 16 && !interlaced;
     // Palette indices are checked against the palette here: libspng shows black for an index
     // beyond it. They are decoded at the end of each row and widened there. libspng places the
-    // packed indices of an interlaced picture of fewer than 8 bits a pixel wrongly: such a
-    // picture, rare, comes as colours, and its indices go unchecked.
-    const bool indexed = header.color_type == SPNG_COLOR_TYPE_INDEXED && !(interlaced && header.bit_depth < 8);
+    // packed indices of an interlaced picture of fewer than 8 bits a pixel wrongly: the rows of
+    // such a picture's passes are taken as they are stored, and spread over their columns here.
+    const bool indexed = header.color_type == SPNG_COLOR_TYPE_INDEXED;
+    const bool spread = indexed && interlaced && header.bit_depth < 8;
     std::array<QRgb, 256> colours{};
     int colourCount = 0;
     if (indexed) {
@@ -226,6 +244,8 @@
     }
     const qint64 packedBytes = (qint64(size.width()) * header.bit_depth + 7) / 8;
     std::vector<quint64> wideRow(wide ? size_t(size.width()) : 0);
+    // Apart from the picture, whose row already holds the pixels of earlier passes.
+    std::vector<uchar> passRow(spread ? size_t(packedBytes) : 0);
     const auto convert = alpha ? &toPremultiplied : &toOpaque;
     const int format = indexed ? SPNG_FMT_PNG : wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
     if (failed(spng_decode_image(png, nullptr, 0, format,
@@ -237,7 +257,9 @@
         if (failed(spng_get_row_info(png, &row)))
             refuse("the picture's data is damaged or ends early");
         uchar *line = picture.scanLine(int(row.row_num));
-        if (indexed)
+        if (spread)
+            error = spng_decode_scanline(png, passRow.data(), passRow.size());
+        else if (indexed)
             error = spng_decode_row(png, line + qint64(size.width()) * 4 - packedBytes, size_t(packedBytes));
         else if (wide)
             error = spng_decode_row(png, wideRow.data(), wideRow.size() * 8);
@@ -245,6 +267,9 @@
             error = spng_decode_row(png, line, size_t(size.width()) * 4);
         if (error != SPNG_EOI && failed(error))
             refuse("the picture's data is damaged or ends early");
+        if (spread)
+            spreadIndices(passRow.data(), line, size.width(), Adam7Columns[size_t(row.pass)],
+                          header.bit_depth, colours, colourCount);
         if (interlaced)
             continue;
         if (indexed)
@@ -254,7 +279,7 @@
         else
             convert(line, size.width());
     }
-    for (int y = 0; interlaced && y < size.height(); ++y) {
+    for (int y = 0; interlaced && !spread && y < size.height(); ++y) {
         if (indexed)
             expandIndices(picture.scanLine(y), size.width(), header.bit_depth, colours, colourCount);
         else
